Removing the slope from a line with LineMaskCorrect goes wrong when the selected samples lie far from the start of the line. With only two neighbouring samples selected at positions 5000 and 5001, a clear rise between them is treated as flat and stays in the result. Small differences between large sample values are also lost.

The slope mode should follow the selected samples wherever they lie and keep single-count differences at any sample value. Results may shift by one count where rounding decided them before. The mean mode must give the same results as today.

In mode 1, LineMaskCorrect fits a least-squares line through the selected samples and subtracts it from the whole line. It gathers count, si, sii, sx and six as float, with positions measured from the start of the line, and then computes det as count * sii - si * si. A float has 24 significant bits, so whole numbers above 16,777,216 are no longer all representable.

The trouble lies in that difference. When the selected samples sit close together but far from position 0, count * sii and si * si are two large and nearly equal numbers. What matters is their small difference, and float rounding wipes out exactly that part. Both slope and intercept are divided by det, so a wrong det spoils the entire correction.

Take two selected samples, 100 at position 5000 and 110 at position 5001, with offset 0. The sum of squares should be 50,010,001, but it is held as 50,010,000, so count * sii becomes 100,020,000. The square of si should be 100,020,001 and also rounds to 100,020,000. det is therefore exactly zero, although its true value is 1.

The zero det sends the present code to its fallback, which is meant for a single selected sample: slope 0 and intercept sx / count, here 105. The two samples come out as -5 and 5, when a line passes exactly through both of them and each should be 0. Nothing signals the failure, because a flat fit looks like a legitimate result.

The second weakness is in the values themselves. Each sample is converted to float both for the sums and for the final subtraction. Take the line 20,000,000, 20,000,001, 20,000,000 with the first and last samples selected. The middle value becomes 20,000,000 as a float, so the result there is 0 and the one count that distinguishes it disappears.

Simply switching all the arithmetic of mode 1 to double would repair both examples. It would still subtract two large products to obtain a small number, though, so accuracy would keep depending on where the selection lies. I prefer to remove the cancellation itself: measure positions and values from a point in the middle of the selection. The sums then describe only the spread of the samples, which is what the slope depends on.

I want that reference point to be whole in both directions, not the exact fractional mean. With a whole reference every t and v is an integer, so the double sums are exact as long as they stay below 2^53. A fractional centre would bring rounding into every term. That matters because ToSample cuts toward zero: a residual that should be 100 but comes out as 99.99999 would turn into 99.

The reference is the sum of the selected positions divided by their count, and likewise for the values, both as 64-bit integer divisions. Because the position is within one sample of the true mean, st is smaller in size than count. So st * st stays small beside count * stt whenever the products are large, and det no longer depends on the distance from position 0. For a fully selected line of 10,000 samples count * stt is about 8.3e14, well below 2^53.

The mean mode already needs the same first pass: count the selected samples, sum their values and divide, cutting toward zero. I therefore put that pass into one helper, MeasureSelection, and let both modes start from it. The level it returns is the same integer quotient that mode 0 computes today, so its shift stays ToSample(offset - mean) with identical results. The check for an empty selection then also stands in one place and covers both modes.

The fit goes into a second helper, FitSelection, which returns the slope and the part of the level left over by the whole-number mean. For the first example the reference is position 5000 and level 105, so t is 0 and 1 and v is -5 and 5. That gives st = 1, stt = 1, sv = 0 and stv = 5, hence det = 1, slope 10 and rest -5. Both selected samples become 0, as they should.

For the second example the reference is position 1 and level 20,000,000. All the selected v are 0, so slope and rest are 0 and the middle sample comes out as 1. The subtraction must run in double as well, because an exact fit would be of little use if the sample were rounded to float just before it. Taking the level off as an integer first keeps the remaining numbers small too.

The edge cases keep their meaning. A single selected sample is its own reference, so all four sums are zero, det is zero and the fit stays flat at that sample's value. This is the present fallback without a separate branch. An empty selection still returns the line untouched, and a mode other than 0 or 1 still does nothing to the samples. I accumulate the second pass in double instead of int64_t, so extreme values on a very long line lose a little precision instead of overflowing.

Results can differ from today by one count where float rounding happened to push a residual across a whole number, and by more where the old fit was wrong. For short lines with modest values and a whole-number slope, the new products are exact, so an exact fit stays exact. The tests already exercise the slope mode on a ten-sample line and the mean mode on four samples with offset 5, and I expect both to keep their values. SubtractSlope, which serves the unmasked correction, keeps its own arithmetic.

A new test should pin the two examples above: selected values 100 and 110 at positions 5000 and 5001 must both become 0, and the middle of the 20,000,000 line must become 1. A useful third case is a longer straight line with the selection near its end and one unselected outlier, checking that the outlier keeps its exact height above the line. A non-zero offset in slope mode is worth covering too, since the offset now lowers the remainder instead of an intercept at position 0.

@@ -24,6 +24,10 @@
 constexpr int kModeSlope = 2;
 constexpr int kModeHighPass = 3;
 constexpr int kModeDerivative = 4;
+
+// The two modes of LineMaskCorrect.
+constexpr int kMaskMean = 0;
+constexpr int kMaskSlope = 1;
 
 // Row of the coefficient tables for a window of `points` points on a line of n samples.
 int WindowRow(int points, int n)
@@ -141,6 +145,32 @@
     return static_cast<float>(sum) / static_cast<float>(n);
 }
 
+// The samples of a line that a mask selects: their count, and the means of their positions and
+// values, both cut toward zero to whole numbers.
+struct SSelection {
+    int64_t count = 0;
+    int64_t position = 0;
+    int64_t level = 0;
+};
+
+SSelection MeasureSelection(const int32_t* x, const uint8_t* mask, int n)
+{
+    SSelection at;
+    for (int i = 0; i < n; ++i) {
+        if (mask[i] == 0)
+            continue;
+        ++at.count;
+        at.position += i;
+        at.level += x[i];
+    }
+    // With nothing selected there is no mean to take, and the divisions would be by zero.
+    if (at.count != 0) {
+        at.position /= at.count;
+        at.level /= at.count;
+    }
+    return at;
+}
+
 // Float to a 32-bit sample: toward zero, saturating (NaN gives 0).
 int32_t ToSample(double v)
 {
@@ -182,6 +212,43 @@
         const float t = static_cast<float>(2 * i - (n - 1));
         x[i] = ToSample(static_cast<float>(x[i]) - (t * slope + m));
     }
+}
+
+// Least-squares line through the selected samples: its value at position i is
+// at.level + rest + slope * (i - at.position).
+struct SMaskedFit {
+    double slope = 0.0;
+    double rest = 0.0;
+};
+
+SMaskedFit FitSelection(const int32_t* x, const uint8_t* mask, int n, const SSelection& at)
+{
+    // Measured from the middle of the selection the sums stay small wherever it lies, and as all
+    // terms are whole numbers they are exact up to 2^53.
+    double st = 0.0;
+    double stt = 0.0;
+    double sv = 0.0;
+    double stv = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (mask[i] == 0)
+            continue;
+        const auto t = static_cast<double>(i - at.position);
+        const auto v = static_cast<double>(x[i] - at.level);
+        st += t;
+        stt += t * t;
+        sv += v;
+        stv += t * v;
+    }
+    // Samples 5 and 7 at positions 1 and 2 are measured from position 1 and level 6, which gives
+    // det = 1, slope 2 and rest -1. A single selected sample makes det zero and the fit flat.
+    SMaskedFit fit;
+    const auto count = static_cast<double>(at.count);
+    const double det = count * stt - st * st;
+    if (det != 0.0) {
+        fit.slope = (count * stv - sv * st) / det;
+        fit.rest = (sv * stt - st * stv) / det;
+    }
+    return fit;
 }
 
 void HighPass(int32_t* x, int n, float offset, float highPass, int reverse)
@@ -413,57 +480,24 @@
 {
     if (x == nullptr || mask == nullptr || n < 1)
         return x;
-    if (mode == 0) {
-        int64_t sum = 0;
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            if (mask[i] != 0) {
-                sum += x[i];
-                ++count;
-            }
-        }
-        // With nothing selected there is no mean to take, and the division below would be by zero.
-        if (count == 0)
-            return x;
+    const SSelection at = MeasureSelection(x, mask, n);
+    if (at.count == 0)
+        return x;
+    if (mode == kMaskMean) {
         // The mean is an integer division cut toward zero: a sum of 11 over 4 samples gives 2, and
         // offset 5 then makes the shift 3.
-        const int32_t shift = ToSample(offset - static_cast<double>(sum / count));
+        const int32_t shift = ToSample(offset - static_cast<double>(at.level));
         for (int i = 0; i < n; ++i)
             x[i] = ToSample(static_cast<double>(x[i]) + shift);
-    } else if (mode == 1) {
-        float count = 0.0f;
-        float si = 0.0f;
-        float sii = 0.0f;
-        float sx = 0.0f;
-        float six = 0.0f;
+    } else if (mode == kMaskSlope) {
+        const SMaskedFit fit = FitSelection(x, mask, n, at);
+        // Lowering the fitted line by offset leaves the selected samples centred on offset after
+        // the subtraction.
+        const double rest = fit.rest - offset;
         for (int i = 0; i < n; ++i) {
-            if (mask[i] == 0)
-                continue;
-            const auto fi = static_cast<float>(i);
-            const auto fx = static_cast<float>(x[i]);
-            count += 1.0f;
-            si += fi;
-            sii += fi * fi;
-            sx += fx;
-            six += fi * fx;
-        }
-        if (count == 0.0f)
-            return x;
-        // Least-squares line through the selected samples, with x measured from the line's start.
-        // Samples 5 and 7 at positions 1 and 2 give det = 1, slope 2 and intercept 3. A single
-        // selected sample makes det zero, and the fit falls back to slope 0 and the mean.
-        const float det = count * sii - si * si;
-        float slope = 0.0f;
-        float intercept = sx / count;
-        if (det != 0.0f) {
-            slope = (count * six - sx * si) / det;
-            intercept = (sx * sii - si * six) / det;
-        }
-        // Lowering the intercept by offset leaves the selected samples centred on offset after the
-        // subtraction.
-        intercept -= offset;
-        for (int i = 0; i < n; ++i)
-            x[i] = ToSample(static_cast<float>(x[i]) - (static_cast<float>(i) * slope + intercept));
+            const auto t = static_cast<double>(i - at.position);
+            x[i] = ToSample(static_cast<double>(x[i] - at.level) - (t * fit.slope + rest));
+        }
     }
     return x;
 }
